The `CliStock` tests spell out the same groundwork again and again: the default stock file's name, the conversion of stock text to cp932, the reading back of the kept bytes, the working folder, and the noon start time. A change to any of these has to be repeated in several tests, and the repetition hides what each test is about. Please state each of them once for these tests, keeping every expectation that is there now. In the skipping test, each run from noon should also be required to exit with status 0, which only two of its four runs are today.

The stock tests share a fixture that makes a temporary folder, but the fixture carries only part of what they have in common. `writeStock` takes raw bytes, and `runIn` takes only arguments. Everything beyond that is written out in each test body, so the same few facts about the stock file appear several times with small variations around them.

The clearest case is the file name 今まで名付けた名前.txt. It is a string literal in four places: two calls to `writeStock` and two `std::ifstream` constructions. A typo in one of the reading places would not fail to compile. The stream would simply not open, and `kept` would be an empty string. One constant in the fixture removes that risk and also says what the name means, namely the file used when `--stock-file` names no other.

The encoding is repeated in the same way. All three calls to `writeStock` wrap their text in `test::utf8ToCp932`, because the stock file holds cp932. I move the conversion into `writeStock` and rename its second parameter from `bytes` to `text`, so the signature stays honest. For `other.txt`, the call passes `all[1] + "\r\n"` after converting it today; afterwards it passes the same UTF-8 text and the fixture converts it. The bytes that reach the file are identical, since the same function is applied to the same string.

Reading back goes the other way, and there I leave the bytes alone. `StockKeepsThePrintedNames` compares the file with `test::utf8ToCp932(expected)`, so it pins the exact stored form. If the reading helper decoded to UTF-8, that comparison would no longer look at the bytes themselves. The early-closed-pipe test only counts line feeds and reports the size of `kept`, and raw bytes suit it as well. So `readStock` returns what the file holds, and its comment says that it is undecoded.

The early-closed-pipe test cannot use `runIn` today, because it also needs `closeStdoutAfter`, and so it sets the working folder by hand. I let `runIn` accept a `CliRunOptions` by value with a default, and set `workingDirectory` on that copy. With `closeStdoutAfter` at 100, `runCli` still receives both 100 and the folder, exactly as it does now. Callers that pass only arguments start from a default `CliRunOptions`, which is what the present body constructs. A second helper just for this test would have repeated the same assignment.

`KeptNamesAreSkippedAsTheStockReadsThem` has its own repetition. It starts the program four times at 12:00:00.000, with counts of 6, 2, 3 and 2, and turns the output into lines each time. Only the count and the stock options matter to the reader. A helper that takes those two things and returns the names lets each expectation fit in one statement: with all[0], all[2] and all[4] in the stock, asking for three names must give all[1], all[3] and all[5].

The helper also evens out the exit status checks. At present the `fresh` and `run` results are required to have status 0, while the run that produces `all` and the `named` run are not. Putting the check in the helper covers all four. It should hold for the two new ones, because each is already expected to print as many names as it asks for, and the neighbouring runs that do so are already held to status 0.

That check has to be `EXPECT_EQ` rather than `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a value. A bad status therefore still fails the test, but the comparison after it runs too. That is harmless: the only result that is indexed later is `all`, and the fatal check that its size is 6 stays directly behind it. The standard error text is printed with the status failure. The one loss is that a wrong list from the `other.txt` run with status 0 no longer prints standard error beside it.

Argument order deserves a little care. The `other.txt` run puts the stock options before `--at`, while the other two stock runs put `--exclude-stock` last. I append the time and count after the given options, which keeps the `other.txt` command line as it is and moves `--exclude-stock` to the front in the other two. `StockKeepsThePrintedNames` still passes it after `--at`, so both orders remain exercised. The first run also moves into the temporary folder, but it asks for no stock option, so the file is still absent when the next run expects that.

No new case is needed, because the existing expectations already pin what matters: the skipped names, the exact kept bytes, and the bounds on the kept lines. I leave the literal text "イスィ\r\n" in both the setup and the expected value of `StockKeepsThePrintedNames`. Seeing the stock's starting content beside the comparison is worth one repeated short string.

@@ -226,37 +226,47 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
 
-    void writeStock(const std::string& name, const std::string& bytes) {
-        std::ofstream(dir_ / name, std::ios::binary) << bytes;
-    }
-    test::CliRun runIn(const std::vector<std::string>& args) {
-        test::CliRunOptions options;
+    // The stock file when --stock-file names no other.
+    static constexpr const char* kDefaultStock = "今まで名付けた名前.txt";
+
+    // Writes UTF-8 `text` in the stock's own encoding, cp932.
+    void writeStock(const std::string& name, const std::string& text) {
+        std::ofstream(dir_ / name, std::ios::binary) << test::utf8ToCp932(text);
+    }
+    // The default stock file's bytes, undecoded.
+    std::string readStock() const {
+        std::ifstream file(dir_ / kDefaultStock, std::ios::binary);
+        return std::string{std::istreambuf_iterator<char>(file), {}};
+    }
+    test::CliRun runIn(const std::vector<std::string>& args, test::CliRunOptions options = {}) {
         options.workingDirectory = dir_.string();
         return runCli(args, options);
     }
+    // The names printed by a run from noon on that asks for `count`; `args` stand first.
+    std::vector<std::string> namesFromNoon(int count, std::vector<std::string> args = {}) {
+        args.insert(args.end(), {"--at", "12:00:00.000", "-n", std::to_string(count)});
+        const test::CliRun run = runIn(args);
+        EXPECT_EQ(run.exitStatus, 0) << run.err;
+        return linesOf(run.out);
+    }
 
     std::filesystem::path dir_;
 };
 
 TEST_F(CliStock, KeptNamesAreSkippedAsTheStockReadsThem) {
-    const std::vector<std::string> all = linesOf(runCli({"--at", "12:00:00.000", "-n", "6"}).out);
+    const std::vector<std::string> all = namesFromNoon(6);
     ASSERT_EQ(all.size(), 6u);
     // Before the first stock there is no file, and nothing is kept yet.
-    const test::CliRun fresh = runIn({"--at", "12:00:00.000", "-n", "2", "--exclude-stock"});
-    ASSERT_EQ(fresh.exitStatus, 0) << fresh.err;
-    EXPECT_EQ(linesOf(fresh.out), (std::vector<std::string>{all[0], all[1]}));
+    EXPECT_EQ(namesFromNoon(2, {"--exclude-stock"}), (std::vector<std::string>{all[0], all[1]}));
     // The stock's own rules: lone LF and lone CR break lines too, a last line needs no
     // break, other text is kept and ignored.
-    writeStock("今まで名付けた名前.txt",
-               test::utf8ToCp932(all[0] + "\r\nアイウエオカキクケ\n" + all[2] + "\r" + all[4]));
-    const test::CliRun run = runIn({"--at", "12:00:00.000", "-n", "3", "--exclude-stock"});
-    ASSERT_EQ(run.exitStatus, 0) << run.err;
-    EXPECT_EQ(linesOf(run.out), (std::vector<std::string>{all[1], all[3], all[5]}));
-
-    writeStock("other.txt", test::utf8ToCp932(all[1] + "\r\n"));
-    const test::CliRun named =
-        runIn({"--exclude-stock", "--stock-file", "other.txt", "--at", "12:00:00.000", "-n", "2"});
-    EXPECT_EQ(linesOf(named.out), (std::vector<std::string>{all[0], all[2]})) << named.err;
+    writeStock(kDefaultStock, all[0] + "\r\nアイウエオカキクケ\n" + all[2] + "\r" + all[4]);
+    EXPECT_EQ(namesFromNoon(3, {"--exclude-stock"}),
+              (std::vector<std::string>{all[1], all[3], all[5]}));
+
+    writeStock("other.txt", all[1] + "\r\n");
+    EXPECT_EQ(namesFromNoon(2, {"--exclude-stock", "--stock-file", "other.txt"}),
+              (std::vector<std::string>{all[0], all[2]}));
 }
 
 TEST_F(CliStock, AStockThatCannotBeReadIsAnError) {
@@ -277,7 +287,7 @@
 TEST_F(CliStock, StockKeepsThePrintedNames) {
     const std::vector<std::string> args = {"--at",    "00:00:00.000",    "-l",      "2", "-n", "40",
                                            "--stock", "--exclude-stock", "--unique"};
-    writeStock("今まで名付けた名前.txt", test::utf8ToCp932("イスィ\r\n"));
+    writeStock(kDefaultStock, "イスィ\r\n");
     std::string printed;
     for (int run = 0; run < 2; ++run) {
         const test::CliRun stocked = runIn(args);
@@ -286,23 +296,19 @@
     }
     const std::vector<std::string> names = linesOf(printed);
     EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), 80u);
-    std::ifstream file(dir_ / "今まで名付けた名前.txt", std::ios::binary);
-    const std::string kept{std::istreambuf_iterator<char>(file), {}};
     std::string expected = "イスィ\r\n";
     for (const std::string& name : names) {
         expected += name + "\r\n";
     }
-    EXPECT_EQ(kept, test::utf8ToCp932(expected));
+    EXPECT_EQ(readStock(), test::utf8ToCp932(expected));
 }
 
 // A reader that leaves early had only the lines it took: the rest are not stocked.
 TEST_F(CliStock, StockHoldsOnlyWhatAnEarlyClosedPipeTook) {
     test::CliRunOptions options;
-    options.workingDirectory = dir_.string();
     options.closeStdoutAfter = 100;
-    const test::CliRun run = runCli({"-n", "100000", "--stock", "--format", "jsonl"}, options);
-    std::ifstream file(dir_ / "今まで名付けた名前.txt", std::ios::binary);
-    const std::string kept{std::istreambuf_iterator<char>(file), {}};
+    const test::CliRun run = runIn({"-n", "100000", "--stock", "--format", "jsonl"}, options);
+    const std::string kept = readStock();
     const auto keptCount = std::count(kept.begin(), kept.end(), '\n');
     const auto readCount = std::count(run.out.begin(), run.out.end(), '\n');
     // Every line the reader took is kept, and past them only what still sat in the pipe when
